The SRAM cable tests are harder to read and maintain than they need to be. The length of a configuration shift and the number of pieces it takes are worked out separately in two tests. LongStreamsFollowTheCablesLimits also checks a shift in one piece and a shift in several pieces through two branches, and its table carries an expected result that is true in all its cases. Please simplify this so that the arithmetic is stated once and the table holds just what differs between cases. What the tests check must stay as strict as it is now.

Two tests need the same two numbers. LongStreamsFollowTheCablesLimits adds STREAM_OVERHEAD_BITS to fpga.params().config_bits to get the length of the shift, then rounds a division up to get the number of pieces. The engine chunk test does the same, but writes the rounding as (length + 15999999) / 16000000. That form repeats the chunk size as a number one smaller, so anyone who changes the chunk size has to keep two literals in step. A slip there would give a wrong expected count without looking wrong.

The first test also has two branches on c.piece_bits. When it is 0, the test asserts one scan with the full length and flags 0. Otherwise it asserts the piece count and walks over the pieces. The first branch is the second one with a single piece: for i equal to 0 and pieces equal to 1, both flag terms are 0 and the expected size is the length minus nothing. So the separate branch adds code but no check of its own.

The result member of CASE is true in all four rows. The same test goes on to expect the text "Configuration succeeded -- 1 device(s) configured" and user_mode() for each case, so a row with false could not pass anyway. The member suggests a variation that the test does not support. I drop it and expect rig.engage() to be true directly, which is the same check.

For the arithmetic I add two small functions next to the other helpers, shift_length for the device's whole shift and piece_count for the rounded-up division. In the first test I let a piece_bits of 0 stand for the full length, and then one loop serves all rows. I keep 0 as the marker in the table, because the comment on that member already explains it and the actual length is only known once the device model exists.

Take a length of 10000000 bits and a piece_bits of 4000000 as an example. The present else branch computes 3 pieces and expects sizes of 4000000, 4000000 and 2000000 with flags 0x20, 0x60 and 0x40. The new loop computes the same values, since piece_bits is not 0 and is used as it stands. With piece_bits 0 and the same length, the present code expects one scan of 10000000 bits with flags 0. The new code sets piece_bits to 10000000, gets 1 piece, and expects exactly that size and those flags.

I considered going further and having one helper check the scans of both tests. The two tests expect different things, though: the first expects one continued shift whose flags tie the pieces together, while the engine chunk test expects flags 0 on each scan because they are separate scans. A shared helper would need a switch for that, and it would also impose exact sizes on the later engine chunks, where the test now checks only the first one. Sharing just the arithmetic avoids both, so the engine chunk test keeps its present expectations.

The edge case to watch is the division. piece_count must not be called with a piece size of 0, and the first test avoids that by replacing 0 with the length before the call. The length itself cannot be 0, because the overhead is added to the device's configuration bits. When the length is an exact multiple of the piece size, the rounding adds no extra piece: 8000000 bits in pieces of 4000000 give 2, and the last piece is a full 4000000.

These are the tests themselves, so no further test is needed. What matters is that each existing expectation survives: the scan count is still an ASSERT_EQ ahead of any indexing, and size and flags are still compared for each piece. One small gain is that a flag mismatch in a one-piece case now also prints the piece number. The comment above the loop has to mention the one-piece case too, since the loop now covers it.

@@ -40,6 +40,18 @@
     return scans;
 }
 
+// The bits of a device's whole configuration shift.
+u64 shift_length(const VB_FPGA_SRAM_MODEL& fpga)
+{
+    return fpga.params().config_bits + STREAM_OVERHEAD_BITS;
+}
+
+// How many pieces of at most piece_bits (not 0) a shift of `length` bits takes.
+u64 piece_count(u64 length, u64 piece_bits)
+{
+    return (length + piece_bits - 1) / piece_bits;
+}
+
 class SramCable : public SRAM_SETTINGS_TEST {};
 
 TEST_F(SramCable, LongStreamsFollowTheCablesLimits)
@@ -52,16 +64,14 @@
         std::optional<u32> max_shift_len;
         std::string device;
         std::string idcode_text;
-        bool result;
         u64 piece_bits;  // 0: the whole shift in one piece
     };
     const CASE cases[] = {
         {"old cable at the limit", "EthernetVextor [NET-1]", std::nullopt, at_limit.name(),
-         "Device 1 contains JTAG ID code 0x05A30EFF", true, 0},
-        {"old cable with its shift length", "EthernetVextor [NET-1]", 4000010, LARGE_FPGA, LARGE_FPGA_IDCODE, true,
-         4000000},
-        {"new network cable", "EthernetVextor II [NET-2]", std::nullopt, LARGE_FPGA, LARGE_FPGA_IDCODE, true, 0},
-        {"other cable", "USB-Vextor [USB-0]", 1000, LARGE_FPGA, LARGE_FPGA_IDCODE, true, 0},
+         "Device 1 contains JTAG ID code 0x05A30EFF", 0},
+        {"old cable with its shift length", "EthernetVextor [NET-1]", 4000010, LARGE_FPGA, LARGE_FPGA_IDCODE, 4000000},
+        {"new network cable", "EthernetVextor II [NET-2]", std::nullopt, LARGE_FPGA, LARGE_FPGA_IDCODE, 0},
+        {"other cable", "USB-Vextor [USB-0]", 1000, LARGE_FPGA, LARGE_FPGA_IDCODE, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,28 +81,24 @@
         if (c.max_shift_len)
             rig.board.parameters().set("MaxShiftLen", *c.max_shift_len);
 
-        EXPECT_EQ(rig.engage(), c.result);
+        EXPECT_TRUE(rig.engage());
         EXPECT_EQ(rig.texts_between(), (TEXTS{"Configuring device index 1", c.idcode_text,
                                               "Configuration succeeded -- 1 device(s) configured",
                                               "Successfully performed operation(s)"}));
         EXPECT_TRUE(fpga.user_mode());
         EXPECT_TRUE(fpga.configuration_memory() == rig.payload(0));
 
-        const u64 length = fpga.params().config_bits + STREAM_OVERHEAD_BITS;
+        const u64 length = shift_length(fpga);
         const std::vector<DR_SCAN> scans = long_dr_scans(rig.board);
-        if (c.piece_bits == 0) {
-            ASSERT_EQ(scans.size(), 1u);
-            EXPECT_EQ(scans[0].bits, length);
-            EXPECT_EQ(scans[0].flags, 0u);
-        } else {
-            // One continued shift in pieces of the cable's length (rounded down to 32 bits).
-            const u64 pieces = (length + c.piece_bits - 1) / c.piece_bits;
-            ASSERT_EQ(scans.size(), pieces);
-            for (u64 i = 0; i < pieces; ++i) {
-                EXPECT_EQ(scans[i].bits, i + 1 < pieces ? c.piece_bits : length - c.piece_bits * (pieces - 1));
-                const u64 flags = (i > 0 ? 0x40u : 0u) | (i + 1 < pieces ? 0x20u : 0u);
-                EXPECT_EQ(scans[i].flags, flags) << "piece " << i;
-            }
+        // One continued shift in pieces of the cable's length (rounded down to 32 bits),
+        // or the whole shift as its only piece.
+        const u64 piece_bits = c.piece_bits != 0 ? c.piece_bits : length;
+        const u64 pieces = piece_count(length, piece_bits);
+        ASSERT_EQ(scans.size(), pieces);
+        for (u64 i = 0; i < pieces; ++i) {
+            EXPECT_EQ(scans[i].bits, i + 1 < pieces ? piece_bits : length - piece_bits * (pieces - 1));
+            const u64 flags = (i > 0 ? 0x40u : 0u) | (i + 1 < pieces ? 0x20u : 0u);
+            EXPECT_EQ(scans[i].flags, flags) << "piece " << i;
         }
     }
 }
@@ -135,9 +141,8 @@
     rig.write_file(0, 22);
     EXPECT_TRUE(rig.engage());
     EXPECT_TRUE(fpga.user_mode());
-    const u64 length = fpga.params().config_bits + STREAM_OVERHEAD_BITS;
     const std::vector<DR_SCAN> scans = long_dr_scans(rig.board);
-    ASSERT_EQ(scans.size(), (length + 15999999) / 16000000);
+    ASSERT_EQ(scans.size(), piece_count(shift_length(fpga), 16000000));
     for (const DR_SCAN& s : scans)
         EXPECT_EQ(s.flags, 0u);  // separate scans
     EXPECT_EQ(scans.front().bits, 16000000u);
